Make finished file system changes survive a power cut. Today, once a file has been renamed into place, a folder made or a file removed, we report success while the folder entry may still exist only in memory. After a crash the old file can be back, a new folder can be gone, or a removed file can reappear. When these operations have changed something and report success, the change should already be on disk, as far as the file system allows. Results and error texts must stay as they are, including where a folder cannot be flushed.

On POSIX systems a file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the folder that holds it. The header promises that the bytes go to a temporary file, are flushed to disk and are then renamed over the target. That protects readers from a partial file, but the rename is a change to the folder, and `writeFileAtomic` returns true straight after `::rename` without flushing that folder.

The same gap exists in the two other operations that change folder entries. `createDirectories` calls `::mkdir` for a prefix and moves on when it succeeds, so the new entry in the parent may still be only in memory. `removeFile` returns true as soon as `::unlink` succeeds. In all three cases the running system sees the right state, but a power cut shortly afterwards can bring back the earlier one.

The remedy is to open the folder that holds the changed entry and call `fsync` on it. I want one helper for this, because the three operations need the same step with a different path. It takes the path of the entry and works out the folder itself: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that an entry directly under the root gives "/", not an empty string. A global `sync()` would be shorter, but it would involve unrelated data across the whole system.

The harder question is what to do when the flush fails. Some file systems do not support `fsync` on a folder, and a folder may allow entries to be changed without being readable, so that opening it with `O_RDONLY` fails. By then the rename, creation or removal has already happened. The header says that a failed write leaves the target as it was, so returning false after a successful rename would be untrue. I therefore make the flush best effort: it is retried when interrupted by a signal, any other failure is ignored, and the result and `error` stay as they are now.

In `createDirectories` only a prefix that `::mkdir` really created needs its parent flushed. Take "out/day1" where "out" already exists. Today `::mkdir` on "out" fails with `EEXIST`, which is accepted, and "out/day1" is created with nothing flushed. With the change, "out" is still accepted without a flush, and after "out/day1" is created the folder "out/" is flushed. If "out" were missing too, "." would be flushed first and then "out/", so each level is handled before the one below it is made. Any error other than `EEXIST` still reaches the same `setError` call.

In `writeFileAtomic` the helper has to receive `path`, the name that `::rename` actually replaces, and not `named`, which is used for messages. If the caller's name is a symbolic link, the two can lie in different folders, and the one that changed is the folder of `path`. For a `path` of "out/a.png" the present code returns true right after the rename; the new code flushes "out/" first and then returns true. For a bare "a.png" it flushes ".".

`removeFile` currently treats a successful `::unlink` and `ENOENT` as one condition. I split them, because an absent file means that this call has changed nothing, so there is nothing to flush. Both cases still return true, and other errors still go to `setError`. The cost is one extra folder flush per changed entry. The acquisition tool removes files by name in its output folder and writes images and a manifest, so it will probably spend slightly longer on disk work, which seems a fair price for output that is reported as saved.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that results do not change: nested folders are created, a file is written under a bare name and through a link into another folder, and removing an absent file still gives true. The most useful addition is a folder with write and search permission but no read permission, where writing and removing a file must still succeed. That test should be skipped when run as root, because root bypasses the permission check.

@@ -57,6 +57,30 @@
     }
 }
 
+// The folder holding the entry that path names: the part up to and including
+// the last '/', or the current folder when path has none.
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes to disk the folder holding path, after path was made, replaced or
+// removed there: flushing a file covers its bytes, not its name in the folder.
+// Without this a power cut could undo a change already reported as done.
+// Best effort: some file systems cannot flush a folder, and a folder may be
+// writable but not readable. The change itself stands by then, so a failure
+// here is not an error of the caller's operation.
+void flushFolderHolding(const std::string& path) {
+    const std::string folder = folderHolding(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // What a non-regular file is, in the user's words.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -107,7 +131,9 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos < path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            flushFolderHolding(prefix);
+        } else if (errno != EEXIST) {
             setError(error, "cannot create folder", prefix, errno);
             return false;
         }
@@ -164,12 +190,19 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The folder of the file replaced, which for a link is not always the
+    // folder of the name given.
+    flushFolderHolding(path);
     return true;
 }
 
 bool removeFile(std::u16string_view target, std::string* error) {
     const std::string path = nativePath(target);
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        flushFolderHolding(path);
+        return true;
+    }
+    if (errno == ENOENT) return true; // already gone: nothing to flush
     setError(error, "cannot remove", path, errno);
     return false;
 }
